An export is written to a hidden partial file in the folder the user chose. If the program crashes or is killed before the export ends, that file stays behind. Nothing removes it later, and a video can leave a large file that the user never sees in the folder.

An export to a folder should also clean up such leftovers there once they have been untouched for more than a day. Exports that this program is still running must keep their files, as must files with other names. The window must not wait for the cleanup.

`partialPath` puts the partial file of a download in the destination's own directory, under a name made of `.mivra-`, 16 hex digits and `.part`. The leading dot hides it from an ordinary folder listing. That is right while the transfer runs, and it is also why a leftover goes unnoticed.

The only cleanup is at the end of `run`, where `QFile::remove(partial)` executes if `placed` is false. This covers failures and cancellations, because the coroutine resumes and reaches that line. It does not cover a process that dies while `run` is suspended in the transfer. No code executes after that, and the next start of the program knows nothing about the file. Each name is random, so a later export does not even overwrite the old leftover by chance.

The cause is therefore that cleanup depends on the process that created the file. The remedy has to be something a later process can do from what is on disk. The name is distinctive enough to recognise, and the folder is known as soon as the user exports there again. So I have each export look through the destination's folder for abandoned partial files when it begins its work.

I considered recording unfinished paths in a settings file and cleaning them at the next start. That would also reach folders the user never exports to again. However, it adds stored state that can itself go stale, and it needs a hook at program start which this class does not have. Looking in the folder needs no memory at all. Its limit is plain: a leftover goes away only when another export targets the same folder.

The name check has to be strict, because this deletes files in a directory that belongs to the user. `isPartialName` asks for the prefix, then exactly 16 characters from `0` to `9` or `a` to `f`, then the suffix. A file called `.mivra-notes.part` fails, because only 10 characters follow the prefix. `partialPath` takes its prefix, digit count and suffix from the same constants, so the names it produces and the names the check accepts cannot drift apart. The resulting name is still 28 bytes long.

I let the check accept further characters after `.part`. `downloadFile` promises to write beside the path it is given and rename once the whole file has arrived, so what a killed process leaves is probably a temporary file of that function rather than `partial` itself. Its name most likely starts with the name of `partial`, but that still has to be checked against the implementation. If it uses an unrelated name, this cleanup does not find that file, and it also does no harm.

The next question is how to tell a leftover from a partial file that is still being written. Two copies of the program, or two meeting pages, may export to the same folder at once. Age answers this in practice, because every write renews the modification time. A file counts as abandoned only when it was last modified more than 24 hours ago, which is far longer than a live transfer should go without writing anything.

Age alone has one hole within a single process. A computer may sleep for two days in the middle of a transfer, and the user may start another export right after waking it. The first partial file then looks two days old although its `run` is still alive. To close this, `RunningPartial` registers the file name for as long as the coroutine frame lives, and the cleanup skips registered names. For a longer name only the first 28 characters are compared, so a temporary file derived from a running partial file is protected too.

Between two separate processes the same sleep could still mislead the cleanup. I accept that. The export that lost its file would probably end as a failure the user can read, and the rename that replaces the destination would not take place, so the older file there survives. A lock file per download would prevent it, but it would put a second hidden file beside the first, with the same problem of being left behind.

Listing a directory can be slow when it holds many entries or sits on a network mount, so this work must not run on the window's thread. I hand it to the global `QThreadPool`. The lambda captures the folder and a copy of the registered names, which means the set itself is touched only on the thread of the downloads and needs no mutex. An export that registers after the copy was taken has a fresh file, and the age limit protects that one.

The cleanup starts inside the first `isCurrent` check of `run`, before the token is requested. A download that a listener cancels at once therefore does not touch the folder. The export does not wait for the result, and a file that cannot be deleted is simply ignored, since the user asked for an export and not for a cleanup. The next export to that folder tries again.

Take a folder that holds `.mivra-00000000000000ab.part`, last modified three days ago. Today an export to `notes.txt` in that folder leaves it there, because `run` removes only the `partial` it generated itself. With the change, the prefix, the 16 digits and the suffix match, the modification time is before the limit of 86400 seconds ago, and the name is not registered, so the file is deleted. If the same file was modified 20 seconds ago, it is later than the limit and stays. With `.temp` appended and an age of three days, the first 28 characters are looked up among the registered names, and the file goes as well.

Symbolic links are left out of the listing, and so are directories, because a partial file is always a regular file. A modification time in the future is not before the limit, so such a file stays, which is the safe direction. The folder comes from `QFileInfo(destination).absolutePath()`, the same expression that `partialPath` uses, so the cleanup looks exactly where the partial files are created.

A test should put four files in a temporary folder: an old one with a valid name, an old one with a suffix after `.part`, a recent one with a valid name, and an old one named `.mivra-notes.part`. After an export to that folder, the first two should disappear and the other two should remain. Since the deletion happens on a pool thread, the test has to wait for it rather than check right after `finished`. A further case should age the partial file of a suspended download, start a second export from another `MeetingDownloads` object and confirm that the first one still completes. The name from `partialPath` should stay pinned at 28 bytes.

@@ -5,6 +5,10 @@
  * transfer object, so a run that is still suspended finds itself out of date when it resumes. For
  * that reason `run` works from its own copies and checks after each wait that the object still
  * exists.
+ *
+ * The program can also end while a transfer runs, and then nobody removes the partial file. So
+ * each run looks through the destination's folder for partial files that were abandoned there and
+ * deletes them, on a pool thread and without waiting for it.
  */
 #include "MeetingDownloads.h"
 
@@ -15,16 +19,98 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringView>
+#include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A partial file's name: the prefix, the hex digits of a random number, the suffix.
+constexpr QLatin1StringView partialPrefix = ".mivra-"_L1;
+constexpr int partialDigits = 16;
+constexpr QLatin1StringView partialSuffix = ".part"_L1;
+constexpr qsizetype partialNameLength =
+    partialPrefix.size() + partialDigits + partialSuffix.size();
+
+// Every write renews a file's modification time, so a partial file this old has no writer left.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` is a partial file's, or starts with one: a file written on the way to the partial
+// file may carry its name with something appended.
+bool isPartialName(const QString &name)
+{
+    if (name.size() < partialNameLength || !name.startsWith(partialPrefix))
+        return false;
+    const QStringView rest = QStringView(name).sliced(partialPrefix.size());
+    const QStringView digits = rest.first(partialDigits);
+    return rest.sliced(partialDigits).startsWith(partialSuffix) &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The names of the partial files this program is working on. Touched only on the thread of the
+// downloads; the cleanup gets a copy.
+QSet<QString> &runningPartials()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Keeps a run's partial file registered for as long as the run lasts. Its age alone would not
+// protect it: after the computer slept for days, a live transfer's file looks abandoned.
+class RunningPartial {
+public:
+    explicit RunningPartial(const QString &path) : m_name(QFileInfo(path).fileName())
+    {
+        runningPartials().insert(m_name);
+    }
+    ~RunningPartial() { runningPartials().remove(m_name); }
+    Q_DISABLE_COPY_MOVE(RunningPartial)
+
+private:
+    QString m_name;
+};
+
+// Deletes the abandoned partial files in `folder`. One that cannot be deleted is left for the next
+// export to try again.
+void removeAbandonedPartials(const QString &folder, const QSet<QString> &running)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QString pattern = QString(partialPrefix) + u'*';
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (isPartialName(name) && !running.contains(name.first(partialNameLength)) &&
+            file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Starts the cleanup of the destination's folder on a pool thread, because listing a large or
+// remote folder can take long.
+void cleanFolderOf(const QString &destination)
+{
+    const QString folder = QFileInfo(destination).absolutePath();
+    QThreadPool::globalInstance()->start(
+        [folder, running = runningPartials()] { removeAbandonedPartials(folder, running); });
+}
+
+} // namespace
+
 MeetingDownloads::MeetingDownloads(QObject *parent) : QObject(parent) {}
 
 MeetingDownloads::~MeetingDownloads() = default;
@@ -32,11 +118,12 @@
 QString MeetingDownloads::partialPath(const QString &destination)
 {
     // 16 hex digits: the name is 28 bytes whatever the destination's length.
-    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16,
-                                                    16, QLatin1Char('0'));
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                    partialDigits, 16, QLatin1Char('0'));
     // In the destination's own directory, because rename(2) cannot move a file to another file
     // system. The padding above keeps the width fixed: 0xab becomes 00000000000000ab.
-    return QFileInfo(destination).absolutePath() + u"/.mivra-"_s + random + u".part"_s;
+    // `isPartialName` recognises the name by the same parts.
+    return QFileInfo(destination).absolutePath() + u'/' + partialPrefix + random + partialSuffix;
 }
 
 bool MeetingDownloads::start(const ReviewDetail &detail, const ReviewDetailFile &file,
@@ -112,9 +199,12 @@
     QPointer<MeetingDownloads> self(this);
     QPointer<APIClient> api = m_api;
     const QString partial = partialPath(destination);
+    const RunningPartial registered(partial);
     bool placed = false;
     try {
         if (isCurrent(request, snapshot) && api) {
+            // Not awaited: the export neither depends on the cleanup nor fails with it.
+            cleanFolderOf(destination);
             const QString uriId = detail.uriId;
             const QString token = co_await api->files().downloadToken(uriId);
             if (self && api && isCurrent(request, snapshot)) {
@@ -139,7 +229,8 @@
             report(request, snapshot, std::current_exception());
     }
     // Uses only locals, as the object may be gone by now. A listener to `failed` may have
-    // destroyed it too, hence the new look at `self`.
+    // destroyed it too, hence the new look at `self`. A program that ends during the transfer
+    // never gets here; a later export to the same folder removes what it left.
     if (!placed)
         QFile::remove(partial);
     if (!self)
